Redrawing the minimap to the same picture still costs a full texture update. When the overlay is cleared and filled again with the values it had, or the terrain is marked changed without any texel being different, the whole image goes into its texture again, and the renderer is then likely to send it again too. Please make the minimap update its textures only where the picture differs, and leave a texture's revision alone when nothing differs. Clearing an overlay that is already clear should not count as a change either. The pictures themselves must stay the same.

The minimap keeps two images in memory, and each has a changed flag that decides whether its texture is written. The flags record that something was done to an image, which is not the same as the image being different from what its texture already holds. Everything in this problem comes from that gap.

The overlay shows it most clearly. ClearWorldImage fills the image with zeros and sets mWorldChanged without looking at what was there. SetWorldPixel is more careful and returns early when the pixel already has the value, but after a clear every non-transparent pixel has lost its value, so writing it back counts as a change. The comment in SetWorldPixel says an unchanged overlay isn't copied again, and that does not hold for an overlay that is cleared and redrawn to the same picture.

The terrain has the same weakness in simpler form. CopyTerrainTexels tests mTerrainChanged and then copies all kTerrainSide × kTerrainSide texels. If the flag is set after an update that happens to produce the same texels, the copy still runs in full. The game's minimap calls both copy functions, and it fills the images from game state that probably often stays the same between two draws.

The copying in memory is the smaller cost. A GETexture of raw pixels has a revision that tells the renderer to send the pixels again, and Copy takes no argument for saying that nothing changed. I expect it to raise the revision on every call, although that still has to be checked in its implementation. Lock and Unlock do offer the distinction: Unlock counts a change only when its argument is true. They are therefore the right interface for this.

My approach is to compare at the moment of copying. One helper, MiniMapCopyChangedRows, locks the texture, walks the rows, writes each row that differs from the texture's and passes to Unlock whether any row was written. Both copy functions use it in place of Copy. The texture itself serves as the record of what was last copied, so no second image has to be kept, and the class needs no new member.

I considered making the flags exact instead, so that clearing and redrawing would cancel out. That would require remembering the picture from before the clear, or counting the pixels that differ from it, and every place that writes the terrain would have to take part. Another option is to compare the whole image first and then call Copy if it differs. That locks the texture twice and scans it again for a single changed pixel. Comparing by rows needs one lock, and std::equal stops at the first difference within a row.

Take an overlay with a side of 256 that is cleared and redrawn with the same values. Today the flag is set and Copy receives all 65,536 pixels. With the helper, the flag is still set, but 256 row comparisons all succeed, nothing is written and Unlock receives false, so the revision stays where it was. CopyWorldImage then resets the flag as before, and the next call returns at once.

Now suppose the pixel at (3, 2) in that overlay changes from 0 to 0xFF00FF00. Today that also leads to a copy of 65,536 pixels. With the helper, row 2 differs, so its 256 pixels are written and the other 255 rows are only compared. Unlock receives true once, after the last row, so one update counts as one change however many rows it touches. The texture ends up with exactly the pixels that the full copy would have given it.

ClearWorldImage can avoid even the comparison when there is nothing to clear. It looks for the first non-zero pixel, returns if there is none, and otherwise zeroes the image from that pixel onwards and sets the flag. Returning early must not lose an earlier change, and it doesn't: the function leaves the flag as it finds it, so an image that became all zero through SetWorldPixel still has its pending copy. An overlay of size 0, before CreateWorldTexture has run, also takes the early return.

That early return makes one assumption in CreateWorldTexture more important. The function sets mWorldChanged to false after making the texture, which is correct only if a new raw-pixel texture starts as all zeros. It probably does, but until now a later clear would have forced a copy and hidden any mismatch. I set the flag to true there instead. The first CopyWorldImage then compares the fresh image with the fresh texture, and if both are zero it writes nothing and counts no change.

Locking needs some care. The helper holds the texture's pixels from the first comparison to the last write, so a reader that takes the same lock gets either the old picture or the new one. For the terrain this happens inside mTerrainCriticalSection, which is already held around the copy and the reset of the flag, so a change made by another thread still cannot fall between them. The order is the terrain mutex first and the texture second, which is probably the order that Copy uses today. The graphics thread may wait during a comparison, but a full copy would keep it waiting in much the same way.

One thing on the renderer's side should be confirmed. A fresh overlay that is only cleared may now reach its first drawing without its revision ever having been raised. The serial number of each raw-pixel texture exists so that the renderer can tell textures apart, so it probably sends a texture it has not seen whatever the revision is. The terrain is less exposed to this, because its texels start as 0xFF000000 and the first copy differs from a zeroed texture.

Tests should read GetRevision on the two textures. Redrawing the overlay with identical values and copying must leave the revision unchanged, while changing one pixel must raise it and show up in GetPixel at that position, with its neighbours intact. Clearing a filled overlay must raise the revision and leave zeros, and clearing it a second time must not raise it. For the terrain, setting the flag without changing a texel must leave the revision alone, and one altered texel must reach the texture. A case that calls CreateWorldTexture again and then copies should confirm that the overlay's texture is entirely transparent black.

@@ -7,10 +7,36 @@
 #include "engine/ge/GESurface.h"
 #include "engine/ge/GETexture.h"
 
-// Keeps the terrain and overlay images in memory and copies each to its texture when its changed
-// flag is set. The terrain starts opaque black and is guarded by a mutex; the overlay has no lock
-// here, so its callers must keep writing and copying apart. CreateWorldTexture has to run before
-// the overlay is of use: until then its side is 0, reads give 0 and writes are dropped.
+namespace {
+// Brings ioTexture up to date with inPixels; both are inSide × inSide, rows top first. Each row is
+// compared with the texture's and written only when it differs. An image that was cleared and drawn
+// again to the same picture therefore writes nothing and counts no change, so the renderer has
+// nothing to send again. However many rows differ, the texture counts one change.
+void MiniMapCopyChangedRows(const std::vector<uint32_t>& inPixels, int32_t inSide, GETexture& ioTexture) {
+  const auto theSide = static_cast<size_t>(inSide);
+  const uint32_t* theSource = inPixels.data();
+  // Locked from the first comparison to the last row, so a reader never gets a picture that is
+  // half old and half new.
+  uint32_t* theTarget = ioTexture.Lock();
+  bool theChanged = false;
+  for (size_t y = 0; y < theSide; ++y) {
+    if (!std::equal(theSource, theSource + theSide, theTarget)) {
+      std::copy(theSource, theSource + theSide, theTarget);
+      theChanged = true;
+    }
+    theSource += theSide;
+    theTarget += theSide;
+  }
+  ioTexture.Unlock(theChanged);
+}
+}  // namespace
+
+// Keeps the terrain and overlay images in memory. A set changed flag says that an image may differ
+// from its texture; the next copy then writes the rows that do differ, and the texture counts a
+// change only when there was such a row. The terrain starts opaque black and is guarded by a mutex;
+// the overlay has no lock here, so its callers must keep writing and copying apart.
+// CreateWorldTexture has to run before the overlay is of use: until then its side is 0, reads give
+// 0 and writes are dropped.
 RTSMiniMap::RTSMiniMap()
     : mTerrainTexels(static_cast<size_t>(kTerrainSide) * kTerrainSide, 0xFF000000u),
       mTerrainTexture(new GETexture(UWideString("minimap terrain"), kTerrainSide, kTerrainSide)) {}
@@ -30,7 +56,9 @@
   mWorldImage.assign(static_cast<size_t>(theSide) * static_cast<size_t>(theSide), 0);
   if (mWorldTexture != nullptr) mWorldTexture->Dereference();
   mWorldTexture = new GETexture(UWideString("minimap overlay"), static_cast<uint32_t>(theSide), static_cast<uint32_t>(theSide));
-  mWorldChanged = false;
+  // The first copy compares the new image with the new texture, so the two agree from then on
+  // whatever the texture starts with; when both are clear, it counts no change.
+  mWorldChanged = true;
 }
 
 uint32_t RTSMiniMap::GetWorldPixel(int32_t inX, int32_t inY) const {
@@ -46,7 +74,13 @@
 }
 
 void RTSMiniMap::ClearWorldImage() {
-  std::fill(mWorldImage.begin(), mWorldImage.end(), 0u);
+  // An image that is already clear keeps its flag as it is: a change still waiting to be copied
+  // stays marked, and no new one is added.
+  const auto theFirst =
+      std::find_if(mWorldImage.begin(), mWorldImage.end(), [](uint32_t inPixel) { return inPixel != 0; });
+  if (theFirst == mWorldImage.end()) return;
+  // Everything before the first set pixel is 0 already.
+  std::fill(theFirst, mWorldImage.end(), 0u);
   mWorldChanged = true;
 }
 
@@ -54,8 +88,9 @@
   // The image covers the area, but a pixel outside it is never written.
   if (inX < 0 || inY < 0 || inX >= mImageSide || inY >= mImageSide) return;
   uint32_t& thePixel = mWorldImage[static_cast<size_t>(inY) * static_cast<size_t>(mImageSide) + static_cast<size_t>(inX)];
-  // Writing the same value again leaves the flag alone, so an unchanged overlay isn't copied
-  // again.
+  // Writing the same value again leaves the flag alone. A pixel that was cleared and now gets its
+  // former value back does set the flag; CopyWorldImage then finds that its row is the same as the
+  // texture's.
   if (thePixel == inValue) return;
   thePixel = inValue;
   mWorldChanged = true;
@@ -63,7 +98,9 @@
 
 void RTSMiniMap::CopyWorldImage() {
   if (!mWorldChanged || mWorldTexture == nullptr) return;
-  mWorldTexture->Copy(mWorldImage.data(), static_cast<uint32_t>(mImageSide), static_cast<uint32_t>(mImageSide));
+  // The flag is cleared below even when no row differed: the image and the texture agree either
+  // way.
+  MiniMapCopyChangedRows(mWorldImage, mImageSide, *mWorldTexture);
   mWorldChanged = false;
 }
 
@@ -72,7 +109,9 @@
   // would lose its mark.
   const std::lock_guard theGuard(mTerrainCriticalSection);
   if (!mTerrainChanged) return;
-  mTerrainTexture->Copy(mTerrainTexels.data(), kTerrainSide, kTerrainSide);
+  // The flag may have been set by an update that gave the same texels; the texture then counts no
+  // change.
+  MiniMapCopyChangedRows(mTerrainTexels, kTerrainSide, *mTerrainTexture);
   mTerrainChanged = false;
 }
 
